The pipeline and the stripe pool can only be chosen from code, so trying either on a deployed client means rebuilding it. Let VD_PIPELINE=1 and VD_STRIPE_POOL=1 in the environment at load time select the temporal pipeline and the pool as starting settings. Later setter calls still decide.

Today g_pipeline starts as VD_PIPELINE_FUZZY and g_use_stripe_pool starts as false, whatever the process is launched with. The only way to get other values is a call to the public setters, so comparing pipelines or trying the pool in an existing client needs a code change there.

I want the environment to provide the starting values once, while the library's static objects are constructed. Reading it at every frame or every Init would be worse. It would compete with the setters, and I would need extra state to remember whether the client had made its own choice. Applied at load, the environment is simply the first write and any later setter call replaces it. That matters because the clip benchmark passes its own pool mode and the fuzzer puts both settings back to their defaults.

I keep the constant initialisers for both variables and let a small static object change them only when a switch is on. If the initialisers themselves called getenv, they would run during dynamic initialisation. They could then overwrite a choice that some client's static constructor had already made, even with no variable set. With a switch on, such a very early choice can still be overwritten, which I accept. The comment about the client's thread also needs a qualification, since the first write now happens at load.

Only the exact string "1" counts. With VD_STRIPE_POOL=1, g_use_stripe_pool is false after load today and becomes true; with VD_STRIPE_POOL=yes or with the variable unset it stays false. VD_PIPELINE=1 makes g_pipeline hold VD_PIPELINE_TEMPORAL instead of VD_PIPELINE_FUZZY, while VD_PIPELINE=0 leaves it at fuzzy. Setting a variable after load has no effect, so a test has to launch a child process with the environment already prepared. It should pin down each variable alone, an unrecognised value, and a setter call that overrides the environment. Tests that rely on the defaults must run with neither variable set to 1.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/frame_buffers_internal.h"
@@ -81,10 +82,27 @@
 
 // Pipeline of the following frames, and whether frames run on the
 // persistent stripe pool (opt-in) instead of three threads started per
-// frame. Read and written on the client's thread.
+// frame. Read and written on the client's thread once the library is loaded.
 std::atomic<int> g_pipeline{VD_PIPELINE_FUZZY};
 bool g_use_stripe_pool = false;
 VdPool* g_stripe_pool = nullptr;
+
+// True when the environment variable is exactly "1".
+bool EnvSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The environment may turn on the temporal pipeline (VD_PIPELINE=1) and the
+// stripe pool (VD_STRIPE_POOL=1). It is read once, when the library is
+// loaded; later setter calls replace what it chose.
+struct EnvSettings {
+  EnvSettings() {
+    if (EnvSwitchOn("VD_PIPELINE")) g_pipeline.store(VD_PIPELINE_TEMPORAL);
+    if (EnvSwitchOn("VD_STRIPE_POOL")) g_use_stripe_pool = true;
+  }
+};
+const EnvSettings g_env_settings;
 
 struct StripeFrame {
   const VdPhase* phases;
